PathOf and Resolve go wrong when an object's name contains '/' or '#'. A name with a slash is split into two steps, and a name such as "Slot#2" is read as the third object called Slot, so a press can be lost or land on the wrong control. A path written for such an object should find that same object again, and paths for names without these characters, and the numbering of same-named siblings, should stay as they are. In a path typed by hand, a '#' that is not followed by a number should count as part of the name.

A path is made of segments joined by '/', and a segment ends in '#' and a number when several siblings share its name. Segment puts go->name into the path exactly as it stands. The two characters that carry meaning in a path can therefore also arrive from a name, and once they are in the string nothing tells the two uses apart.

The slash case loses the object. Take a child of Canvas named "Rank 1/2". Today its segment is "Rank 1/2" and the path is "Canvas/Rank 1/2". Resolve cuts at every '/' it finds, so it looks for Canvas, then for a child called "Rank 1", and normally gets null there. The control is on the screen, yet its own path does not lead to it.

The '#' case is worse, because it can return the wrong object. Suppose the children are Slot, Slot, Slot and one more named "Slot#2". The third Slot has same = 3 and index = 2, so it is written "Slot#2". The fourth child is the only one of its name, so it is written "Slot#2" as well. Pick splits at the last '#', looks for name "Slot" with want equal to 2, and returns the third Slot for both. If there are no objects called Slot at all, the answer is null.

This matters because the explorer keeps paths rather than pointers: it resolves a path again when it is about to press something, and it also resolves the press's path to decide whether the target is a picture or a kept object. A path that names a different object makes all of those answers wrong without any sign of it.

The cure belongs where names enter and leave a path, which is Segment on the writing side and Pick on the reading side. I write a special character inside a name as a short code and turn the code back when the segment is read. I choose percent codes, "%2F" for '/' and "%23" for '#', over a backslash in front of the character. With a backslash the slash itself would still be in the string, and any code that cuts a path at '/' would have to know about escapes. The explorer already compares the start of a path with a footer root followed by "/", and that kind of test stays correct when every '/' in a written path is a separator.

It also means the loop in Resolve needs no new logic. It can go on searching for the next '/' because none of them can come from a name that PathOf wrote. Only a comment there has to say why that is safe, and a similar one belongs in PathOf next to the join.

The percent sign needs care of its own. If a name literally contains "%2F" and were written unchanged, reading it back would give '/'. So '%' gets the code "%25". I don't want to rewrite every name with a percent sign, though: "100%" round-trips today and should keep its path. The rule is therefore that '%' is coded only where the name itself holds one of the three codes at that place. "100%" stays "100%", while "%2F" becomes "%252F", which reads back as "%2F".

I have to be sure that a '%' left plain cannot turn into a code through what is written after it. A code needs '2' and then one of 'F', '3' or '5' after the percent sign. If one of the two characters that follow in the name is special and is coded, the output has another '%' in its place, and no code has '%' in its second or third position. If both are ordinary, they are written as they are, and the check has already said that they do not form a code. So "%/" becomes "%%2F", and reading it gives a plain '%' followed by '/', as it should.

Numbering has to go on comparing real names, not written ones. Segment still compares other->name with go->name and only codes the name when it builds the result. In Pick, the number is split off before the name is decoded. That order matters: decoding "Slot%232" first would recreate the '#' and bring the confusion straight back.

With the new lines, "Rank 1/2" under Canvas is written "Canvas/Rank 1%2F2", which splits into two segments, and the second decodes to the name the object has. In the Slot example the third Slot is still "Slot#2", and the object named "Slot#2" becomes "Slot%232". Reading the latter finds no raw '#', so the name is "Slot#2" and the place is 0, which picks the right child. If two siblings are both named "Slot#2", they are written "Slot%232#0" and "Slot%232#1".

Paths typed by hand deserve a thought too. At present std::atoi turns anything that is not a number into 0, so "Slot#A" means the first Slot even when an object named "Slot#A" is right there. PathOf only ever puts a number after its '#', so a '#' followed by anything else can safely be taken as part of the name. I use std::from_chars and demand that it consumes everything after the '#' and yields a value that is not negative. "Row#" and "Row#x" then stop meaning the first Row, which is a difference a caller could notice, but returning an unrelated object for a mistyped path is no help to anyone.

I considered one further convenience and reject it: when "Slot#2" finds no third Slot, falling back to an object literally named "Slot#2". After a screen is rebuilt with fewer rows, an old path would then quietly lead to another control. A numbered segment has to mean the numbered object or nothing, so a typed path to that object uses "Slot%232".

For ordinary names nothing moves. "Canvas/Row#1/Go" holds no code, its '#' is followed by a whole number, and it is read as name "Row" with place 1, exactly as before. A segment without '#' still takes the first object of its name. Since std::atoi goes away, the charconv header takes the place of cstdlib; I see no other need for the latter here, and the code table brings in string_view.

A test should build siblings named Slot three times plus "Slot#2", check that all four paths differ, and check that Resolve returns the same object for each. It should do the same for "Rank 1/2", "100%", "%2F" and "%/", and pin the written forms of the first three. One more check should show that "Slot#A" typed plainly finds the object of that name while a shown Slot stands beside it. The existing round trip over control paths then guards the unchanged forms.

@@ -4,14 +4,19 @@
  * those ray casts to tell a pop-up from the screen it covers, and TappableControls uses them to
  * list what can be pressed. PathOf and Resolve are a matched pair, since both number same-named
  * objects over the same lists, so a path written before a screen is rebuilt can find its control
- * afterwards. Nothing is cached between calls, so each answer holds only for the moment it was
+ * afterwards. A '/' or '#' inside a name is written as a percent code, which keeps it apart from
+ * the marks of the path itself. Nothing is cached between calls, so each answer holds only for the
+ * moment it was
  * asked.
  */
 #include "tests/app/explorer/ExplorerPlaces.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 #include <functional>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "engine/app/HeadlessDriver.h"
 #include "engine/core/RectTransform.h"
@@ -58,7 +63,85 @@
     return false;
 }
 
-// "name" or "name#k" among objects that share the name.
+// A character that a path cannot take from a name as it stands, and the code written in its place.
+struct PathCode {
+    char mark;
+    std::string_view code;
+};
+
+// '/' parts the segments and '#' leads the number. '%' is here because a name may itself hold text
+// that looks like one of these codes.
+constexpr PathCode kPathCodes[] = {
+    {'/', "%2F"},
+    {'#', "%23"},
+    {'%', "%25"},
+};
+
+// The entry whose code stands in the text at that place, or null when none does.
+const PathCode* CodeAt(std::string_view text, size_t at) {
+    for (const PathCode& entry : kPathCodes)
+        if (text.substr(at, entry.code.size()) == entry.code) return &entry;
+    return nullptr;
+}
+
+// A name as it is written in a path: "Rank 1/2" becomes "Rank 1%2F2".
+std::string EncodeName(const std::string& name) {
+    std::string out;
+    out.reserve(name.size());
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        const PathCode* entry = std::find_if(std::begin(kPathCodes), std::end(kPathCodes),
+                                             [c](const PathCode& known) { return known.mark == c; });
+        // A '%' is coded only where the name would otherwise read as a code, so "100%" stays as it
+        // is and "%2F" becomes "%252F". What follows a plain '%' cannot complete a code by being
+        // coded itself, since that puts a second '%' where a code has '2', 'F', '3' or '5'.
+        const bool plain = entry == std::end(kPathCodes) || (c == '%' && !CodeAt(name, i));
+        if (plain)
+            out += c;
+        else
+            out += entry->code;
+    }
+    return out;
+}
+
+// The name that EncodeName wrote. A '%' that begins no code stands for itself.
+std::string DecodeName(std::string_view written) {
+    std::string out;
+    out.reserve(written.size());
+    for (size_t i = 0; i < written.size();) {
+        if (const PathCode* entry = CodeAt(written, i)) {
+            out += entry->mark;
+            i += entry->code.size();
+        } else {
+            out += written[i++];
+        }
+    }
+    return out;
+}
+
+// What one segment asks for: the object's real name and its place among those that share it.
+struct SegmentParts {
+    std::string name;
+    int place = 0;
+};
+
+SegmentParts ReadSegment(std::string_view segment) {
+    // The number is split off before the name is decoded, so a '#' that comes out of a code is
+    // never taken for the one that leads the number.
+    const size_t hash = segment.rfind('#');
+    if (hash != std::string_view::npos) {
+        const std::string_view digits = segment.substr(hash + 1);
+        const char* end = digits.data() + digits.size();
+        int place = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, place);
+        if (error == std::errc() && stop == end && place >= 0)
+            return {DecodeName(segment.substr(0, hash)), place};
+    }
+    // PathOf always puts a number after its '#', so any other '#' was typed as part of a name.
+    return {DecodeName(segment), 0};
+}
+
+// "name" or "name#k" among objects that share the name, the name written by EncodeName.
 template <class List, class NameOf>
 std::string Segment(const GameObject* go, const List& siblings, NameOf nameOf) {
     // Hidden siblings are counted too, so hiding one row does not renumber the others. With
@@ -71,18 +154,20 @@
         if (other == go) index = same;
         ++same;
     }
-    return same > 1 ? go->name + "#" + std::to_string(index) : go->name;
+    // Real names are compared above; only the result is coded. An only child named "Slot#2" gives
+    // "Slot%232", while the third of several objects named Slot gives "Slot#2".
+    const std::string written = EncodeName(go->name);
+    return same > 1 ? written + "#" + std::to_string(index) : written;
 }
 
 // The object named by one segment among the candidates.
 template <class List, class NameOf>
 GameObject* Pick(const std::string& segment, const List& candidates, NameOf nameOf) {
-    const size_t hash = segment.rfind('#');
-    const std::string name = hash == std::string::npos ? segment : segment.substr(0, hash);
+    const auto [name, place] = ReadSegment(segment);
     // A segment without a number takes the first object of that name. For "Row#1", want is 1 at
     // the first Row and 0 at the second, which is returned; other names do not lower it, because
     // the name is compared first.
-    int want = hash == std::string::npos ? 0 : std::atoi(segment.c_str() + hash + 1);
+    int want = place;
     for (const auto& c : candidates) {
         GameObject* go = nameOf(c);
         if (go->name == name && want-- == 0) return go;
@@ -174,6 +259,8 @@
         const GameObject* g = t->gameObject();
         const std::string segment = t->parent() ? Segment(g, t->parent()->children(), OwnerOf)
                                                 : Segment(g, Roots(), Itself);
+        // Segment has coded any '/' of the name, so each one in the finished path parts two
+        // objects, and a caller may cut the path there.
         path = path.empty() ? segment : segment + "/" + path;
     }
     return path;
@@ -183,6 +270,9 @@
     size_t start = 0;
     GameObject* go = nullptr;
     while (start <= path.size()) {
+        // Every '/' ends a segment: one that belongs to a name stands in the path as "%2F", and
+        // Pick turns it back only after the path has been cut. A path typed by hand has to use
+        // the code too.
         const size_t slash = path.find('/', start);
         const std::string segment = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
         // The first segment is looked up among the roots, each later one among the children of the
